The import tests check the result code of a refused import, but their shared helper never checks that the FlashImage is left alone. A refusal that quietly alters the player's settings should fail the tests, including when it writes default response data too early.

The fixture's Import helper forwards the current callbacks to ImportConfigFile and returns the ConfigImport without looking at the image. A test that goes through it and compares only `.result`, as the wrong-console check in RefusalsInTheirOrder does, cannot notice a partial write. The header of ImportConfigFile promises that the image changes only when the result is kOk, and that `unsaved` holds the bits the import changed. Both promises matter most for refusals, because the user is told the import failed and has no reason to suspect altered data.

I put the check in Import itself, since each refusal obtained through it then gets the same guarantee and a later test gets it for free. Checking individual fields in each test would miss a write to whichever block that test forgets. Import therefore takes a copy of the whole FlashImage before the call. For any result other than kOk it expects `unsaved` to be 0 and the bytes to equal that copy. I compare with EXPECT_TRUE and print the numeric result, because dumping two large vectors would say little.

One blind spot remains if the default response is all zeros: copying it into an empty, zeroed response slot leaves the same bytes. RefusalsInTheirOrder therefore gives the fixture's response curve id 7 and fills its data with 0x5A. MakeConfig also uses curve id 7, so that response belongs to the records this test imports.

Take record "A" for kHostPS4 while the image host is kHostXboxOne. Today the test passes as soon as the result is kWrongConsole, even if 0x5A bytes had already reached a response slot. With the check, the same result passes only if the image is byte-identical and `unsaved` is 0. A kOk import skips the comparison, as it is meant to change the image. The structs in FlashImage have alignment 1, so no padding can disturb the comparison. The cost is two copies of 114752 bytes per refused call, which is acceptable in a unit test.

@@ -40,9 +40,18 @@
 class ConfigImportTest : public ::testing::Test {
  protected:
   // Passes the fixture's current members, so a test that replaces known or confirm changes only
-  // the later calls.
+  // the later calls. Whatever the reason for a refusal, it must leave every byte of the image as it
+  // was and report nothing unsaved.
   ConfigImport Import(const std::vector<std::uint8_t>& bytes) {
-    return ImportConfigFile(*image, bytes, known, responses, confirm);
+    const std::vector<std::uint8_t> before = torvane::testing::ByteVector(*image);
+    const ConfigImport result = ImportConfigFile(*image, bytes, known, responses, confirm);
+    if (result.result != ExchangeResult::kOk) {
+      const int refusal = static_cast<int>(result.result);
+      EXPECT_EQ(result.unsaved, 0u) << "refusal " << refusal;
+      // Not EXPECT_EQ: a failure would print the start of two large vectors.
+      EXPECT_TRUE(torvane::testing::ByteVector(*image) == before) << "image changed by refusal " << refusal;
+    }
+    return result;
   }
 
   std::unique_ptr<FlashImage> image = FreshImage(kHostPS4);
@@ -160,6 +169,11 @@
 }
 
 TEST_F(ConfigImportTest, RefusalsInTheirOrder) {
+  // An all-zero default response would leave no trace in an empty slot. Filled, a copy made before
+  // the refusal shows up in Import's comparison.
+  response.curve_id = 7;
+  response.data.fill(0x5A);
+
   image->config.host = kHostXboxOne;
   EXPECT_EQ(Import(FileBytes(MakeConfig("A", kHostPS4, kGame))).result, ExchangeResult::kWrongConsole);
   EXPECT_EQ(ImportMessage(ExchangeKind::kConfig, ExchangeResult::kWrongConsole), "\nWrong console!");
